The checks in the firmware change tests report a run or call that stops short by its message alone. A stop with an empty message therefore passes for a firmware that behaved. The main buffer and timing register tests also accept any ending whose text holds the expected words, although both faults must show as a device model refusing the firmware. A reported stop should always say how the run ended and never read as success. Those two tests should accept only a model's refusal carrying the expected details, and a failure should show what was found instead.

Each check in these tests boils a run down to one string: the empty string means that the firmware behaved as the chip needs, and anything else says what went wrong. When a run or call stops short, that string is only the stop's message. `wholeRun` returns `s.message` for every kind other than `End`, and the checks around `TovuNonOS_NandRead` and `strlen` return `r.stop.message` when the call does not return. The kind of the stop is known at each of these three points, and it is thrown away there.

This has two consequences. The first is that the empty string has two meanings. `sim::Stop` starts with an empty `message`, and nothing in its type forces a stop to fill it in. A stop with kind `Fault` and no message would come out of `wholeRun` as the empty string, and the as-built expectation `EXPECT_EQ(o.asBuilt, "")` would accept it. I have no reason to think that the emulator produces such a stop today, but a check should not depend on that for its verdict.

The second consequence concerns the changed image. The main buffer and timing register tests search the string for certain words and do not look at how the run ended. What they mean to prove is narrower: a device model refuses what the firmware does. `Stop::Kind` has a separate value for exactly that, `ModelError`, next to `Poll`, `Exception`, `Budget` and the others. A run that ends in another way, with the same words somewhere in its report, would satisfy the present expectations although the refusal never happens.

I therefore want the string to carry the kind. A small function, `stopText`, puts the kind's name, a colon and a space in front of the message. The fixture's `call` already words its own failures in that order, so the text will look familiar. Because the separator is always present, the result is never empty, and the ambiguity disappears at all three points where a stop becomes a string.

The alternative is to turn the outcome into a struct with a kind, a flag and a text. That would be more strictly typed, but the `strlen` check and the page read check also report results that are not stops, such as a wrong length or a failed read, and every as-built comparison with the empty string would have to be rewritten. Keeping strings leaves those comparisons as they are, and a failing one now prints the kind too.

For the changed image I add `refusedByModel`, which takes the outcome and the words that it must hold. It builds the expected prefix from `sim::Stop::kindName(sim::Stop::Kind::ModelError)` and does not spell the name out, so rewording the kind's name cannot break the tests. It searches for the words only after that prefix, so the kind's own name can never stand in for part of the message. It returns a `::testing::AssertionResult`, which lets the failure say what is wrong: no fault at all, an ending of another sort, or the words that are missing. It collects every missing word before it fails, because the two separate expectations it replaces would also each report their own.

Take an outcome with kind `Poll` and the message "timing registers were never loaded; Timing0 never written". Under the present lines the string is just that message, both `find` calls succeed and the timing test passes. Under the new lines the string begins with the name for `Poll`, the prefix comparison fails, and the test reports that no device model refused the firmware, followed by the whole text. With kind `ModelError` and the same message, both the present and the new expectations pass.

Now take a stop with kind `Fault` and an empty message. Today `wholeRun` returns the empty string, which counts as good behaviour. With `stopText` it returns the name for `Fault` followed by a colon and a space, so the as-built expectation fails and names the kind. A run that reaches `End` still gives the empty string.

I expect both refusal expectations to hold with the emulator as it stands. The `Soc` interface says that the coherence check reports a violation before a DMA write as a model error, and that a device which finds the firmware driving it wrongly stops the run through `modelError`. The main buffer case falls under the first rule and the missing timing registers under the second.

The `strlen` test is different, because the processor's own load sees the stale bytes there and no DMA transfer is involved. That stop is probably a model error as well, but this still has to be checked, so I leave its three text expectations alone and only let its check report the kind. Those searches look for a substring, so the longer prefix does not disturb them. The comment that defines what a check returns should also say that a stop appears as its kind and message, since later tests will follow it.

@@ -42,8 +42,32 @@
     return out;
 }
 
+// How a run or call stopped short, as a check reports it: the kind of the
+// stop, then its message. Never "", even for a stop without a message.
+std::string stopText(const sim::Stop &s) { return std::string(s.kindName()) + ": " + s.message; }
+
+// Passes when what a check reported is the stop of a device model refusing
+// what the firmware did, with all of parts in its message. Any other outcome
+// fails whatever words it holds: an endless poll, an exception, a wrong
+// result.
+::testing::AssertionResult refusedByModel(const std::string &outcome, const std::vector<std::string> &parts)
+{
+    const std::string refusal = std::string(sim::Stop::kindName(sim::Stop::Kind::ModelError)) + ": ";
+    if (outcome.empty())
+        return ::testing::AssertionFailure() << "the check found no fault";
+    if (outcome.rfind(refusal, 0) != 0)
+        return ::testing::AssertionFailure() << "no device model refused the firmware; the check gave: " << outcome;
+    std::string missing;
+    for (const std::string &part : parts)
+        if (outcome.find(part, refusal.size()) == std::string::npos)
+            missing += " \"" + part + "\"";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << outcome;
+    return ::testing::AssertionSuccess();
+}
+
 // The check a change is run against: "" when the firmware behaved as the
-// chip needs, else what went wrong.
+// chip needs, else what went wrong (a stop as stopText gives it).
 using Check = std::function<std::string(sim::Machine &)>;
 
 struct Outcomes {
@@ -64,7 +88,7 @@
         m.setCoherenceCheck(true);
         change(m);
         sim::Stop s = m.run();
-        return s.kind == sim::Stop::Kind::End ? "" : s.message;
+        return s.kind == sim::Stop::Kind::End ? "" : stopText(s);
     }
     static Outcomes wholeRuns(const std::function<void(sim::Machine &)> &change)
     {
@@ -88,7 +112,7 @@
         call("memset", {buf, 0x5A, kMain});
         sim::CallResult r = m.call("TovuNonOS_NandRead", {41, 0, 1, buf, 0, NAND_AREA_MAIN_ECC});
         if (!r.returned())
-            return r.stop.message;
+            return stopText(r.stop);
         return int(r.r0) == 0 && m.read(buf, kMain) == data ? std::string() : "read " + std::to_string(int(r.r0));
     };
     EXPECT_EQ(check(), "");
@@ -96,8 +120,8 @@
     ASSERT_EQ(calls.size(), 2u) << "main, then spare";
     m.write32(calls[0], kNop);
     const std::string changed = check();
-    EXPECT_NE(changed.find("the flash DMA writes main buffer"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("memset"), std::string::npos) << "the PC of the dirty write: " << changed;
+    // the buffer, and the PC of the dirty write
+    EXPECT_TRUE(refusedByModel(changed, {"the flash DMA writes main buffer", "memset"}));
 }
 
 // Without the timing registers loaded the controller would drive the bus at
@@ -108,8 +132,8 @@
         m.write32(function(m, "TovuCSL_NandSetTiming").address, 0xE12FFF1E); // bx lr
     });
     EXPECT_EQ(o.asBuilt, "");
-    EXPECT_NE(o.changed.find("timing registers were never loaded"), std::string::npos) << o.changed;
-    EXPECT_NE(o.changed.find("Timing0 never written"), std::string::npos) << o.changed;
+    // the refusal, and which register it misses
+    EXPECT_TRUE(refusedByModel(o.changed, {"timing registers were never loaded", "Timing0 never written"}));
 }
 
 // ---- calls out of order
@@ -126,7 +150,7 @@
         call(maintenance, {line, 32});
         sim::CallResult r = m.call("strlen", {at});
         if (!r.returned())
-            return r.stop.message;
+            return stopText(r.stop);
         return r.r0 == 4 ? std::string() : "strlen gave " + std::to_string(r.r0);
     };
     EXPECT_EQ(check("TovuRTSL_CacheFlushDataCacheRange"), "");
